Semaphore::available() is meant to report the permits that nobody holds, but it runs high while a permit is changing hands. When a permit is given back and a parked taker receives it, the count still rises by one and falls only once that taker's task has resumed. Taking a free permit through acquire() shows the same lag. In that window available() can report a permit that try_acquire() refuses. The count should drop as soon as a permit is promised to a taker, with first come, first served order and cancellation of a waiting acquire() working as before.

The semaphore keeps its state in two places. The real permits are messages in a buffered AsioChannel whose capacity is the permit count, and free_ is a separate atomic that mirrors them for available(). The two are updated by different steps at different times, so they disagree for as long as a permit is in transit.

The worst case is a hand-over. release() first adds one to free_ and then calls try_receive on the channel, which frees a place that the first parked sender fills immediately. That sender is a suspended acquire(), and its fetch_sub runs only after its completion has been posted to its executor and the coroutine has resumed. On a busy pool that can take a while, and until then free_ counts a permit that already belongs to somebody.

Take a semaphore with one permit, which is held, and one task parked in acquire(). Under the present lines, dropping the permit moves free_ from 0 to 1, and try_receive passes the buffer place to the parked task. available() now says 1, yet try_acquire() returns nullopt because the buffer is full again. Only when the task resumes does free_ return to 0. With the new lines, release() finds the parked taker, wakes it and leaves free_ at 0 throughout, so available() and try_acquire() agree.

The uncontended path has a milder form of the same lag. With two free permits, an acquire() puts its message in the buffer at once, but free_ stays at 2 until the coroutine resumes and subtracts one. I want it to read 1 from the moment the permit is taken, which is before the completion is even posted.

Moving the arithmetic around within the present design does not work. try_receive succeeds whether or not a taker was parked, because the buffer always holds the message of the permit being released. release() therefore cannot learn from it whether the permit became free or went to somebody. A separate counter of waiters would need to follow cancellations too, and a taker can leave the channel's queue without passing through any code of ours until it resumes, so that counter would lag in the same way.

ChannelCore already has the shape I need: an unbuffered channel used purely as a parking place, with the state guarded by a mutex and the check and the parking done under that same mutex. On an unbuffered channel, try_send succeeds exactly when it reaches a parked waiter, and that is the answer release() is missing. So free_ becomes the actual number of free permits, changed only under a mutex, and release() adds to it only when wake_one() reports that nobody was parked. It can stay atomic, so available() still reads it without locking.

Rather than write that initiation a second time for the semaphore, I move it into a small Parking class and let both users share it. async_wait takes the owner's mutex and a predicate that is asked under the lock. If the predicate says yes, the completion is posted through post_keeping after unlocking; otherwise the handler is parked with async_receive while the lock is still held. For ChannelCore the predicate is the present has_values() || closed check. For the semaphore it is take_free, which has the side effect of taking the permit, so checking and taking are one step. close() can then call wake_locked() instead of repeating its body.

Order has to survive the rewrite. A taker parks only after finding free_ at 0 under the lock, and release() offers the permit to the parking place before it touches free_. Hence free_ cannot become positive while a live waiter is queued, and neither try_acquire() nor a late acquire() can slip past the queue. Among the waiters, the channel wakes the one that parked first. I also keep posting the completion when a permit is free instead of returning straight away, because acquire() completes through the executor today and I see no reason to change when its callers resume.

Cancellation deserves care, since it does not take our mutex. The channel's own locking settles the race. If the cancellation removes the waiter first, wake_one() returns false and the permit goes back into free_; if try_send gets there first, the acquire() completes successfully and its Permit owns what it was given. With a single cancelled waiter and one returned permit, free_ therefore goes from 0 to 1 and try_acquire() succeeds. throw_wait_error still turns channel_cancelled into operation_aborted. Parking and cancelling on an unbuffered channel is what ChannelCore relies on already, so this adds no new demand on Asio.

Lifetimes hold as well. acquire() keeps self in its frame while the wait refers to the semaphore's mutex and to free_, and the Permit being released holds a shared pointer until release() has returned, so the mutex is not destroyed under its guard. The multipart uploader simply awaits acquire() for a part permit, and it needs no adjustment because no signature changes. The comment in sync.h that describes a permit as a message in a buffered channel will be out of date and should be reworded separately.

A test should hold the taker's executor still, so that the window stays open. With one permit held and one acquire() parked, it should release the permit and check that available() is 0 and try_acquire() is empty before the taker runs. A second case should cancel the parked taker, release, and expect available() to be 1. A third should park two takers and check that they are served in order. The existing channel tests should cover the shared wait, since receive() parks through it.

@@ -23,6 +23,44 @@
 
 using AsioChannel = asio::experimental::concurrent_channel<asio::io_context::executor_type, void(boost::system::error_code)>;
 
+// Where waiters park: an unbuffered channel, so that a send either reaches the first parked waiter
+// or fails. The state waited for belongs to the owner, as does the mutex that guards it.
+class Parking {
+ public:
+  Parking() : channel_(channel_home().get_executor(), 0) {}
+
+  // Under the owner's mutex: wakes the first parked waiter; false when nobody is parked.
+  bool wake_one() { return channel_.try_send(boost::system::error_code{}); }
+
+  // Asks ready() under m. Completes at once when it says yes, else parks until a wake_one(); no
+  // wake-up is lost in between, as the waiter parks before m is unlocked.
+  template <class Ready, class Token>
+  auto async_wait(std::mutex& m, Ready ready, Token&& token) {
+    return asio::async_initiate<Token, void(boost::system::error_code)>(
+        [this, &m, ready](auto handler) {
+          std::unique_lock lk(m);
+          if (ready()) {
+            lk.unlock();
+            auto ex = asio::get_associated_executor(handler);
+            post_keeping(ex, [h = std::move(handler)]() mutable { std::move(h)(boost::system::error_code{}); });
+            return;
+          }
+          channel_.async_receive(std::move(handler));
+        },
+        token);
+  }
+
+ private:
+  AsioChannel channel_;
+};
+
+// Under the semaphore's mutex: takes one of the free permits, if there is one.
+bool take_free(std::atomic<std::size_t>& count) {
+  if (count.load(std::memory_order_relaxed) == 0) return false;
+  count.fetch_sub(1, std::memory_order_relaxed);
+  return true;
+}
+
 // A channel's cancelled waiter reports channel_cancelled; ours report operation_aborted, the same
 // as every other cancelled Asio operation.
 [[noreturn]] void throw_wait_error(boost::system::error_code ec) {
@@ -33,32 +71,33 @@
 }  // namespace
 
 struct Semaphore::Permits {
-  explicit Permits(std::size_t n) : channel(channel_home().get_executor(), n) {}
-  AsioChannel channel;
+  std::mutex m;  // held for every change of free_; available() reads it without
+  Parking takers;
 };
 
-Semaphore::Semaphore(std::size_t permits) : permits_(std::make_unique<Permits>(permits)), free_(permits) {}
+Semaphore::Semaphore(std::size_t permits) : permits_(std::make_unique<Permits>()), free_(permits) {}
 
 Semaphore::~Semaphore() = default;
 
 Task<Permit> Semaphore::acquire() {
   auto self = shared_from_this();
-  auto [ec] = co_await permits_->channel.async_send(boost::system::error_code{}, asio::as_tuple(asio::use_awaitable));
+  auto [ec] = co_await permits_->takers.async_wait(
+      permits_->m, [this] { return take_free(free_); }, asio::as_tuple(asio::use_awaitable));
   if (ec) throw_wait_error(ec);
-  free_.fetch_sub(1, std::memory_order_relaxed);
+  // free_ is right already: take_free() lowered it, or release() handed the permit on uncounted.
   co_return Permit(std::move(self));
 }
 
 std::optional<Permit> Semaphore::try_acquire() {
-  if (!permits_->channel.try_send(boost::system::error_code{})) return std::nullopt;
-  free_.fetch_sub(1, std::memory_order_relaxed);
+  std::lock_guard g(permits_->m);
+  if (!take_free(free_)) return std::nullopt;
   return Permit(shared_from_this());
 }
 
 void Semaphore::release() {
-  free_.fetch_add(1, std::memory_order_relaxed);
-  // Frees a place; the first parked taker, if any, gets it.
-  (void)permits_->channel.try_receive([](boost::system::error_code) {});
+  std::lock_guard g(permits_->m);
+  // The first parked taker, if any, gets the permit, which then is never counted as free.
+  if (!permits_->takers.wake_one()) free_.fetch_add(1, std::memory_order_relaxed);
 }
 
 void Permit::release() {
@@ -67,38 +106,25 @@
 
 namespace detail {
 
-struct ChannelCore::Wake {
-  Wake() : channel(channel_home().get_executor(), 0) {}
-  AsioChannel channel;
-};
+struct ChannelCore::Wake : Parking {};
 
 ChannelCore::ChannelCore() : wake_(std::make_unique<Wake>()) {}
 
 ChannelCore::~ChannelCore() = default;
 
-void ChannelCore::wake_locked() { (void)wake_->channel.try_send(boost::system::error_code{}); }
+void ChannelCore::wake_locked() { (void)wake_->wake_one(); }
 
 void ChannelCore::close() {
   std::lock_guard g(m);
   if (closed) return;
   closed = true;
-  (void)wake_->channel.try_send(boost::system::error_code{});
+  wake_locked();
 }
 
 template <class Token>
 auto ChannelCore::async_park(Token&& token) {
-  return asio::async_initiate<Token, void(boost::system::error_code)>(
-      [this](auto handler) {
-        std::unique_lock lk(m);
-        if (has_values() || closed) {
-          lk.unlock();
-          auto ex = asio::get_associated_executor(handler);
-          post_keeping(ex, [h = std::move(handler)]() mutable { std::move(h)(boost::system::error_code{}); });
-          return;
-        }
-        wake_->channel.async_receive(std::move(handler));
-      },
-      token);
+  return wake_->async_wait(
+      m, [this] { return has_values() || closed; }, std::forward<Token>(token));
 }
 
 Task<void> ChannelCore::park() {
